The input-layer fuzz target spaces its events a quarter of a second apart, so some common timing never occurs. Bytes that really arrive together, such as a pasted line, CR LF or a cursor report, always come one by one, and no input can hold a long silence followed by another key. Let an input also describe a burst from the caller, a burst of keys from the sysop, and a silence of a chosen number of seconds. Use the three byte values just below 0xFD for these, and document them with the other events. The existing events and checks stay as they are.

The event loop gives every event its own moment: `when` starts at 0.25 and grows by 0.25 on each turn. A caller's byte is handed to the line as a string of length one. The fuzzer can therefore choose which bytes arrive and in what order, but it has no control over when they arrive. For an input layer whose work is largely about timing, that leaves out a good part of the behaviour worth testing.

The first gap is data that arrives together. A terminal sends CR LF or a cursor report in one piece, and a paste delivers a whole line at once. I know that the program filters late cursor reports out of the caller's bytes and remembers an Enter that may still follow a short answer. Both depend on which bytes are already waiting when the door reads, and today each of them is separated from the next by a quarter of a second.

The second gap is silence. Each event takes one slot, so the clock can only cover a long time before the last key if many other events fill it. `GetInput` sets the input to "-1" after its time-out, and the time check is due every 30 seconds. The interesting case is a key that comes after such a moment has passed with nothing happening, and the present loop has no way to express it.

I add three event codes below the existing ones. 0xFC takes a byte and moves the clock on by that many seconds. 0xFB takes a length and that many bytes, which the caller sends in one `receive` call. 0xFA does the same for the sysop through `typeText`, which queues each byte as one key. With six codes in play, bare hexadecimal values in the conditions become hard to follow, so I name them all as constants and use those names for the old codes too.

An alternative is a code that makes the following events share one value of `when`. I prefer the single call. Several actions at the same instant are still separate actions, and the virtual clock probably runs only one per wait, so the door could read the first byte before the second one is there. One `receive` with the whole string puts all the bytes on the line before the door looks again.

Another alternative is to change the fixed step, for instance by taking it from the input's opening bytes. That would shift every event of every existing input and would still give one spacing for the whole run. Separate codes let an input mix ordinary typing, a burst and a long pause, and an input without the new values is scheduled exactly as before.

Take the event bytes 0x41 0xFC 0x28 0x42. At present they are four bytes from the caller, at 0.25, 0.5, 0.75 and 1.0 seconds. With the new codes, 0x41 comes at 0.25, the silence uses the slot at 0.5 and adds 40 seconds, and 0x42 comes at 40.75. A time-out of 30 seconds can then run out between the two keys. Similarly, 0xFB 0x02 0x0D 0x0A is four single bytes today, while afterwards CR and LF arrive together at 0.25.

The edge cases are at the end of the input. A burst's length may exceed what is left, so `TakeBurst` takes the smaller of the two and leaves the index on the last byte used, from where the loop's own increment goes on. A length of zero gives an empty burst, which is harmless and still uses its slot. If one of the new codes is the very last byte, no argument follows, and it falls through to the final branch as a caller's byte. That is how 0xFF and 0xFE already behave.

There is one change for stored inputs: 0xFA, 0xFB and 0xFC followed by another byte no longer mean a single key from the caller. Those inputs remain valid, but they describe a different visit. In return, the bytes inside a burst are plain data, so the caller can now send any value. Today 0xFD means a hang-up unless it follows 0xFF or 0xFE, and the caller can never type it. The comment that describes the input format has to list the new events, because it is the only description that someone writing a seed by hand would probably read.

I leave the checks alone. The limit on the length, the ban on control characters and the cursor bounds should hold whatever the timing, and the new events simply test them under more conditions. Useful seeds would be a CR LF burst, a cursor report in one piece, a burst longer than the field, a silence longer than the time-out followed by a key, and a burst whose length runs past the end of the input. Those still have to be run against the door, since the new timing may reach code that the even spacing never did.

@@ -5,8 +5,14 @@
 //
 // Input: the length limit, the time-out choice, then events a quarter of a
 // second apart: 0xFF and a byte, a sysop's function key; 0xFE and a byte,
-// a key the sysop types; 0xFD, the caller hangs up; any other byte, the
-// caller's. F5 (the shell) is left out: it would start a real shell.
+// a key the sysop types; 0xFD, the caller hangs up; 0xFC and a byte, a
+// silence of that many seconds more before the next event; 0xFB, a length
+// and that many bytes, which the caller sends all at once (a paste, CR LF,
+// a cursor report in one piece); 0xFA, a length and that many bytes, keys
+// the sysop types all at once; any other byte, the caller's. A burst longer
+// than the rest of the input is that rest, and a code that lacks its byte
+// at the very end is the caller's byte. F5 (the shell) is left out: it
+// would start a real shell.
 #include <algorithm>
 
 #include "door/events.h"
@@ -21,9 +27,26 @@
 
 namespace {
 
+// The bytes that begin an event other than a single byte of the caller's.
+constexpr std::uint8_t kFunctionKey = 0xFF;
+constexpr std::uint8_t kTypedKey = 0xFE;
+constexpr std::uint8_t kHangUp = 0xFD;
+constexpr std::uint8_t kSilence = 0xFC;
+constexpr std::uint8_t kCallerBurst = 0xFB;
+constexpr std::uint8_t kSysopBurst = 0xFA;
+
 constexpr char kSysopKeys[] = {Scan::F3,    Scan::F4,   Scan::F7,  Scan::F8,   Scan::F9,
                                Scan::F10,   Scan::Home, Scan::Up,  Scan::Down, Scan::Left,
                                Scan::Right, Scan::AltX, Scan::AltN};
+
+// The burst whose length is data[i]: that many of the bytes after it, or as
+// many as the input still has. Leaves `i` on the last byte it used.
+std::string TakeBurst(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+  const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
+  const std::string burst(AsText(data + i + 1, length));
+  i += length;
+  return burst;
+}
 
 }  // namespace
 
@@ -60,12 +83,21 @@
   double when = 0.25;
   for (std::size_t i = 2; i < size; ++i, when += 0.25) {
     const std::uint8_t b = data[i];
-    if ((b == 0xFF || b == 0xFE) && i + 1 < size) {
+    if ((b == kFunctionKey || b == kTypedKey) && i + 1 < size) {
       const std::uint8_t k = data[++i];
-      const Key key = b == 0xFF ? ExtendedKey(kSysopKeys[k % std::size(kSysopKeys)])
-                                : Key(1, static_cast<char>(k));
+      const Key key = b == kFunctionKey ? ExtendedKey(kSysopKeys[k % std::size(kSysopKeys)])
+                                        : Key(1, static_cast<char>(k));
       d.clock.at(when, [&d, key] { d.console.type(key); });
-    } else if (b == 0xFD) {
+    } else if (b == kSilence && i + 1 < size) {
+      when += data[++i];
+    } else if ((b == kCallerBurst || b == kSysopBurst) && i + 1 < size) {
+      // One action for the whole burst: the door finds all of it waiting.
+      const std::string burst = TakeBurst(data, size, ++i);
+      if (b == kCallerBurst)
+        d.clock.at(when, [&d, burst] { d.line.receive(burst); });
+      else
+        d.clock.at(when, [&d, burst] { d.console.typeText(burst); });
+    } else if (b == kHangUp) {
       d.clock.at(when, [&d] { d.line.hangUp(); });
     } else {
       d.clock.at(when, [&d, b] { d.line.receive(std::string(1, static_cast<char>(b))); });
